When the month calendar is squeezed into a small space, its texts become unreadable. Qt cuts day numbers, day names, the title and the today text off at both sides once they are wider than their area. The selected day suffers first: with frame selection on, its number gets less room than any other day's, and in very low or narrow cells both number and frame collapse. Texts that are too wide should be drawn smaller, down to a sensible minimum, with one size for all cells. The selected day must stay recognisable at any cell size. A calendar with enough room must look as it does now.

The calendar derives its cell size from the widget size, so a narrow or low widget simply gets small cells. The text does not follow. `drawCell`, `drawTitle` and `drawTodayRow` all draw with the widget's font at its full size, whatever rectangle they have been given.

The flags passed to `drawText` are `Qt::AlignCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`. Qt therefore clips a text that exceeds its rectangle, and because the text is centred it loses its left and right ends equally. For a month calendar that is a poor failure. The middle of a "17" is neither a 1 nor a 7, and the title may lose the last digit of the year.

The selected day has a second problem, and it starts at larger sizes. With `coFrameSelection`, `drawCell` calls `cell.adjust(1, 1, -1, -1)` twice and then uses the same `cell` for the number. The day fill has to shrink so that a ring of the selection colour remains visible, but the text rectangle shrinks with it by four pixels each way.

Take a selected cell of 22 by 10 pixels. At present its number is drawn into a rectangle of 18 by 6 pixels, while its neighbours get the full 22 by 10. A digit about nine pixels tall then loses its top and bottom, and only on the day the user cares about most. If fill area and text area are separate, the fill still covers 18 by 6 pixels and the number gets 22 by 10 like every other day. Both rectangles have the same centre, so a number that fits the smaller one today does not move.

Smaller cells break the frame itself. In a cell three pixels high, the first inset leaves a height of 1 and the second a height of -1. The day fill and the number both receive that inverted rectangle, so at best a thin line of the selection colour remains. At a height of exactly 4, the inner area has height 0 and the number has no room at all.

I compute the inner rectangle first and test it with `isEmpty()`. If something is left inside, the frame is drawn with the same two rectangles as before. If not, the cell takes the branch that already exists for selection without a frame: `take` with `Selected`, and `open` set to false. The whole cell then gets the selection background and text colour. A cell of 5 by 5 pixels still gets a frame around a single pixel of day colour, and 4 pixels either way is the point where the solid fill takes over. I prefer this to a new appearance for tiny cells, because the solid selection is already a look the calendar knows.

For the width I make the font smaller instead of shortening the texts. A day number cannot be abbreviated, and the month names are already short ones. `fontForWidth` measures the texts with `QFontMetrics` and returns the font untouched while the widest one fits. Otherwise it lowers the pixel size step by step. It works in pixels because a widget font may be specified in points, and `QFontInfo` gives the actual pixel size for either kind.

There has to be a lower limit, since a cell can be only a pixel or so wide. I stop at 5 pixels, below which digits are no longer distinguishable. From there on the text is clipped as it is now. The limit also makes the loop finite, and a font that is already at or below 5 pixels is not touched.

Choosing the size in each cell separately would be the obvious first idea, but it gives an ugly grid. A "7" might fit at full size while the "17" below it does not, so the numbers would vary in height. I therefore choose one size in `paintEvent`, before the cells are painted. The day names count with the widget font's own weight if their row is shown, and "00" counts in bold, because `drawCell` can set a day number in bold. In nearly all fonts the digits share one width, so "00" stands for every two-digit number.

As an example, let the cells be 8 pixels wide and the font 12 pixels high with digits 7 pixels wide. At present "17" needs 14 pixels and is cut to the middle 8. If the digit width scales with the size, two digits need about 7 pixels at a size of 6, so the numbers fit at 6 or 7 pixels, unless a wider day name forces a smaller size. At a cell width of 22 the 14 pixels fit, and the numbers alone cause no reduction.

The chosen font has to reach `drawCell` without a change to its signature, because that function is declared in the class. The painter is a natural carrier. `drawCell` no longer resets the painter to `font()` on entry, and at its end it starts from `painter.font()` and sets only the weight. That weight is assigned for each number before it is drawn, so a bold holiday cannot affect the next cell. The monochrome branch returns before any weight is set, so it keeps the font exactly as `paintEvent` supplied it.

The title and the today strip have more room than a cell and texts of their own, so each fits its own text to its own area. `drawTitle` measures the bold font it already prepares and still puts `font()` back afterwards. `drawTodayRow` sets no font today and uses whatever the painter holds. After this change that could be the reduced cell font when no title has been painted in between. It therefore takes the size from `font()` and keeps the painter's weight, so the strip looks the same as now when there is room.

I look only at the width for the font size, not the height. The line height reported by the metrics includes space for accents and descenders that digits do not use. A comparison with it would shrink numbers in moderately low rows where they read well today. The height problem that does matter is the selected day's lost four pixels, and the separate text rectangle removes it. The cell geometry is unaffected: `CellRect` and `DateAtPos`, which the day range box and the tests use, still return the same values.

A test should render the widget at two sizes. At a comfortable size, the selected cell should show the selection colour one pixel inside its corner and the day's own background two pixels inside. With rows three pixels high, a pixel in the corner of the selected cell should have the selected background, where today it has the standard one. The exact font size depends on the installed fonts, so I would not pin it to a number. Comparing the rendering of a roomy calendar before and after is the better check that nothing changes there.

@@ -16,15 +16,50 @@
 #include "platform/DateTimeValue.h"
 #include "util/DateText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int GridLineWidth = 1;
 
+// Text is not made smaller than this; if it is still too wide then, it is cut off.
+constexpr int MinTextPixels = 5;
+
 enum Arrow { PrevYearArrow, PrevMonthArrow, NextMonthArrow, NextYearArrow };
+
+// The font unchanged while each of the texts fits into the width; otherwise the font reduced pixel
+// by pixel until the widest text fits or MinTextPixels is reached.
+QFont fontForWidth(QFont font, const QStringList &texts, int room)
+{
+    const auto widest = [&] {
+        const QFontMetrics metrics(font);
+        int result = 0;
+        for (const QString &text : texts)
+            result = std::max(result, metrics.horizontalAdvance(text));
+        return result;
+    };
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinTextPixels && widest() > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// One font for all cells of the grid: the day names must fit as they are, and any two-digit
+// number must fit in bold, as today and holidays are drawn. The weight stays that of the font
+// passed in.
+QFont fontForCells(const QFont &font, const QStringList &dayNames, int room)
+{
+    QFont fitted = fontForWidth(font, dayNames, room);
+    fitted.setBold(true);
+    fitted = fontForWidth(fitted, {QStringLiteral("00")}, room);
+    fitted.setWeight(font.weight());
+    return fitted;
+}
 
 }
 
@@ -124,6 +159,14 @@
             CanvasDrawing::fillEdges(painter, CanvasDrawing::edges(0, y, width(), y + GridLineWidth), line);
         }
     }
+    // The cells share one text size, so a narrow widget does not mix large and small numbers.
+    // drawCell takes this font from the painter and changes only its weight.
+    QStringList dayNames;
+    if (m_core.DayNamesRow() >= 0) {
+        for (int c = 0; c < m_core.ColumnCount(); ++c)
+            dayNames << m_core.CellText(c, m_core.DayNamesRow());
+    }
+    painter.setFont(fontForCells(font(), dayNames, columnWidth()));
     // The today row and the title's middle cells are skipped by drawCell and painted afterwards as
     // merged strips covering the lines between them.
     for (int r = 0; r < m_core.RowCount(); ++r) {
@@ -147,11 +190,11 @@
     const QDate date = DateTimeValue::toDate(Date());
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
+    const QString text = GermanShortMonthNames[std::size_t(date.month() - 1)] + QLatin1Char(' ')
+                         + QString::number(date.year());
+    painter.setFont(fontForWidth(bold, {text}, area.width()));
     painter.setPen(toQColor(m_text.Headers));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                     GermanShortMonthNames[std::size_t(date.month() - 1)] + QLatin1Char(' ')
-                         + QString::number(date.year()));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
     CanvasDrawing::polyline(painter, {area.bottomLeft(), area.bottomRight() + QPoint(1, 0)}, clBlack);
     painter.setFont(font());
 }
@@ -163,8 +206,14 @@
     // The fill reaches one pixel further right and down to hide the grid lines around the strip.
     const QRect area = CellRect(0, row).united(CellRect(m_core.ColumnCount() - 1, row));
     CanvasDrawing::fillEdges(painter, area.adjusted(0, 0, 1, 1), mono ? clWindow : m_background.Today);
+    const QString text = TMonthCalendarCore::TodayText();
+    // The painter may still hold the reduced font of the cells, so the size starts again from the
+    // widget's font; the weight stays as the painter has it.
+    QFont f = font();
+    f.setWeight(painter.font().weight());
+    painter.setFont(fontForWidth(f, {text}, area.width()));
     painter.setPen(toQColor(m_text.Today));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, TMonthCalendarCore::TodayText());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
     CanvasDrawing::polyline(painter, {area.topLeft(), area.topRight() + QPoint(1, 0)}, clBlack);
 }
 
@@ -200,11 +249,13 @@
     const bool weekRow = r >= core.FirstWeekRow() && r < core.FirstWeekRow() + 6;
     const bool current = weekRow && c == core.DateColumn() && r == core.DateRow();
     const bool weekNumberCell = core.WeekNumberColumn() >= 0 && c == core.WeekNumberColumn() && r >= core.FirstWeekRow();
-    QRect cell = CellRect(c, r);
+    const QRect cell = CellRect(c, r);
+    // dayArea is the part that takes the day's background; a selection frame makes it smaller,
+    // while the text always has the whole cell.
+    QRect dayArea = cell;
     // open stays true while the cell may still take state colours; header and button fills, and a
     // selection without frame, close it.
     bool open = true;
-    painter.setFont(font());
 
     if (!mono && (buttons || r == core.DayNamesRow() || c == core.WeekNumberColumn() || r == core.TitleRow())) {
         CanvasDrawing::fillEdges(painter, cell.adjusted(0, 0, 1, 1), weekNumberCell ? m_background.Weeks : m_background.Headers);
@@ -240,13 +291,14 @@
         pen = m_text.*member;
     };
     if (current && open) {
-        // With frame selection the cell is inset once and filled with the selection colour, then
-        // inset again, so the day fill below leaves a one-pixel selected frame.
-        if (CalendarOptions().testFlag(QZCal::coFrameSelection)) {
-            cell.adjust(1, 1, -1, -1);
-            const QRect outer = cell;
-            CanvasDrawing::fillEdges(painter, outer, m_background.Selected);
-            cell.adjust(1, 1, -1, -1);
+        // With frame selection the cell inset by one pixel is filled with the selection colour, and
+        // the day fill below covers it inset by two, which leaves a one-pixel selected frame. A
+        // cell of four pixels or less either way has nothing inside such a frame, so it is
+        // selected as a whole, as without the option.
+        const QRect inner = cell.adjusted(2, 2, -2, -2);
+        if (CalendarOptions().testFlag(QZCal::coFrameSelection) && !inner.isEmpty()) {
+            CanvasDrawing::fillEdges(painter, cell.adjusted(1, 1, -1, -1), m_background.Selected);
+            dayArea = inner;
         } else {
             take(&QZCal::TCalendarColors::Selected);
             open = false;
@@ -277,9 +329,10 @@
         // Button style keeps the header fill and edge drawn above; otherwise only day cells get
         // the chosen background.
         if (!buttons)
-            CanvasDrawing::fillEdges(painter, cell, brush);
-    }
-    QFont f = font();
+            CanvasDrawing::fillEdges(painter, dayArea, brush);
+    }
+    // The painter carries the size chosen for all cells; the weight is set for each cell.
+    QFont f = painter.font();
     f.setBold(bold);
     painter.setFont(f);
     painter.setPen(toQColor(pen));
